A handle that is null or of the wrong kind still answers a writable lookup through item(), dict() or arrayItems(), and what gets written there becomes the answer for other handles: a null value can suddenly show dict entries that somebody stored through an unrelated one. Such writes should be dropped without affecting later lookups or other threads. The handle itself must stay as it is and must not become a dict or array. Looking up again after such a write should give an empty result, and callers may not rely on references into dropped content staying valid indefinitely.

The shared objects behind this value tree are meant to be constants, and the comment at the top says that they are never written. The code does not keep that promise. shared() returns a plain Shared &, and three writable accessors pass its members straight on to the caller: item() gives out emptyItem, while the non-const dict() and arrayItems() give out dict and array whenever the handle has no node.

Take a null handle n and the call n.dict()["a"].setInt(1). Today dict() returns shared().dict, so the entry "a" is created inside the process-wide empty dict. Another null handle m then reports m.dict().size() as 1, and so does its const overload, because that one reads the same object. The value was written through n, yet n is still null and every other null handle appears to contain it.

The item() path has the same fault. After n.item("x").setInt(5) on a null handle, m.item("y").asInt() gives 5 for any null m, because both calls return shared().emptyItem and neither looks at the key. A node that is not a dict gets there too, since Value::item returns the same object.

The effect reaches code that only reads. The package downloader reads its file parts with f.get("path").arrayItems(), and for a missing "path" that comes down to shared().array. One stray push_back through a null handle elsewhere would make a missing list look filled. With several threads, the stray write is also a race on an object that everybody assumes to be immutable.

One obvious remedy is to let a null handle turn into a dict or an array when it is asked for a writable one, as operator[] does for dicts. I reject that, because the comment on item() states that it does not convert the handle. Non-const handles are also read through these overloads, so a mere look at a null value would change what isNull() says, and converting an int node would destroy its number. The write has to be dropped instead.

Dropping a write still requires a real object to refer to, because the return type is a reference. I therefore keep storage for such writes apart from the constants and make it thread_local, so one thread's dropped write cannot touch another thread's. The constants become reachable only through a const Shared &. That turns the promise in the comment into something the compiler checks: returning shared().dict from a function that yields a Dict & no longer builds.

A single scratch object that is emptied on every lookup would be too crude. In n.dict()["a"] = m.dict()["b"] with both handles null, the right side yields a reference to an entry, and C++17 evaluates that side first. Emptying the same dict for the left side would destroy the entry before the assignment reads it. So there have to be several slots, and I use eight for each of the three types.

Moving to a new slot on every call would break something else. The common loop from v.dict().begin() to v.dict().end() calls dict() twice, and for a null v both iterators must come from the same map, or the comparison is meaningless. Today they do, because there is only one shared dict. The ring therefore stays on its current slot as long as that slot is untouched, and moves on only when it finds something written there.

With that rule the first example comes out right. n.dict() returns an empty slot and "a" lands in it. When m.dict() is called, the ring sees a slot that is not empty, moves to the next one, clears it and returns it, so size() is 0. The const overload reads shared().dict, which nobody has written, and gives 0 as well. For item(), the slot holding 5 is skipped in the same way and m.item("y").asInt() gives 0.

What counts as untouched depends on the type. For a handle it is isNull(), so even storing an empty dict through item() marks the slot as used. For a dict or an array it is empty(). An array that was only reserved still counts as untouched, which is harmless because a reader finds no elements in it. Clearing is done by assigning a fresh T(), which for a handle is the move assignment that takes over the null node and then deletes the old one.

The handle's dict() and arrayItems() also need a kind check, not just a null check. An int node inherits dictW() from the base, which casts the const away from the fallback dict, so a test for a missing node alone would leave the shared dict writable from there. Checking isDict() and isArray() first sends these cases to the slots. For item() no such check is needed, as the virtual call already ends in Value::item for kinds without entries.

There are costs to accept. A reference into dropped content, such as an entry created by n.dict()["a"], lives only until its slot comes round again, whereas today it can last as long as the process. A dropped tree likewise keeps its payload alive until the slot is reused or the thread ends. Eight slots leave ample room for a single expression, and code that holds on to such an entry longer is already working with a value that belongs to nobody.

The slots are destroyed with their thread, unlike the heap-allocated constants. A destructor of a static object that asks a null handle for a writable dict during shutdown would therefore come too late. I expect that there is probably no such code, but this still has to be checked. Allocating the slots and never freeing them would avoid the question at the price of a leak for each thread that misses a lookup, which seems the worse choice.

A test should write through a null handle and through an int handle with each of the three accessors, then confirm that a second null handle reads empty through both the const and the non-const overloads. It should also confirm that the first handle is still null and that the int handle keeps its number. Two more cases matter: the begin and end loop over a null non-const handle must finish without a single step, and the assignment between two missed dict entries must run cleanly. A write on one thread followed by a lookup on another would cover the remaining part.

@@ -1,4 +1,5 @@
-// The value tree's nodes and handles. Shared constants are never written; an assignment swaps before
+// The value tree's nodes and handles. Shared constants are never written; a write that has no place
+// to go lands in a per-thread slot, which is emptied before it is reused. An assignment swaps before
 // it releases, as the new node may hold the last reference to what the old one owns.
 #include "ixvane/base/ixParserVal.h"
 
@@ -18,23 +19,70 @@
   V::Dict dict;
   V::Array array;
   V emptyGet;
-  V emptyItem;
 };
-Shared &shared()
-{
-  static Shared *s = new Shared;
+// Const, so that a writable reference to a shared constant cannot be handed out by mistake.
+const Shared &shared()
+{
+  static const Shared *const s = new Shared;
   return *s;
 }
+
+// Tells whether nothing has been stored in a discard slot since it was last emptied.
+bool untouched(const V &v) { return v.isNull(); }
+template <class C>
+bool untouched(const C &c)
+{
+  return c.empty();
+}
+
+// Storage for writes that are to be dropped. The writable accessors return references, so a handle
+// of the wrong kind still has to offer an object that the caller may write to.
+template <class T>
+struct DiscardRing
+{
+  static constexpr size_t slotCount = 8;
+  T slots[slotCount];
+  size_t pos = 0;
+
+  // Always returns an empty object. An untouched slot is returned again, so that begin() and end()
+  // taken from two calls belong to the same container. A written slot is left alone until the ring
+  // comes round to it, because the caller's expression may still refer to its contents, as in
+  // a.dict()["x"] = b.dict()["y"] with two null handles.
+  T &take()
+  {
+    if (!untouched(slots[pos]))
+    {
+      pos = (pos + 1) % slotCount;
+      slots[pos] = T();
+    }
+    return slots[pos];
+  }
+};
+
+struct Discard
+{
+  DiscardRing<V> items;
+  DiscardRing<V::Dict> dicts;
+  DiscardRing<V::Array> arrays;
+};
+// One set per thread, so dropped writes need no lock and are not seen by other threads. Unlike the
+// shared constants, the slots are destroyed when their thread ends.
+Discard &discard()
+{
+  static thread_local Discard d;
+  return d;
+}
 } // namespace
 
 // Fallbacks for node kinds that do not override the method. They return references, so they need
-// objects that outlive the call, and the shared constants provide them.
+// objects that outlive the call. The shared constants provide them for reading. item() allows
+// writing, so it takes a discard slot instead.
 const V::Value &V::Value::nullNode() { return shared().nullNode; }
 const V::Bytes &V::Value::bytes() const { return shared().bytes; }
 const V::Dict &V::Value::dict() const { return shared().dict; }
 const V::Array &V::Value::arrayItems() const { return shared().array; }
 const V &V::Value::get(const std::string &) const { return shared().emptyGet; }
-V &V::Value::item(const std::string &) { return shared().emptyItem; }
+V &V::Value::item(const std::string &) { return discard().items.take(); }
 
 std::string V::ValueI::asString() const
 {
@@ -247,14 +295,27 @@
 // Goes through dictW because ValueD overrides that method and not dict(). Calling dict() on the
 // node would give the shared empty dict even for a filled one.
 const V::Dict &V::dict() const { return node ? const_cast<Value *>(node)->dictW() : shared().dict; }
-V::Dict &V::dict() { return node ? node->dictW() : shared().dict; }
+// The kind is checked and not just the node, because the base dictW casts the const away from the
+// shared empty dict. A handle that is not a dict stays as it is, and what the caller writes to the
+// returned dict is dropped. The same holds for the writable arrayItems.
+V::Dict &V::dict()
+{
+  if (node && node->isDict())
+    return node->dictW();
+  return discard().dicts.take();
+}
 const V::Array &V::arrayItems() const { return node ? const_cast<Value *>(node)->arrayItemsW() : shared().array; }
-V::Array &V::arrayItems() { return node ? node->arrayItemsW() : shared().array; }
+V::Array &V::arrayItems()
+{
+  if (node && node->isArray())
+    return node->arrayItemsW();
+  return discard().arrays.take();
+}
 bool V::hasKey(const std::string &k) const { return value()->hasKey(k); }
 const V &V::get(const std::string &k) const { return value()->get(k); }
 // Unlike operator[], this does not turn a null or non-dict handle into a dict, and makes no entry
-// there.
-V &V::item(const std::string &k) { return node ? node->item(k) : shared().emptyItem; }
+// there. A write to the returned handle is then dropped, and the next call gives a null one again.
+V &V::item(const std::string &k) { return node ? node->item(k) : discard().items.take(); }
 void V::remove(const std::string &k)
 {
   if (node)
